The transport tests do not check what happens when a call runs into its time limit. A call that waits on a silent peer, or one whose reply arrives too slowly to finish in time, should be shown to fail, to report that its time ran out, and to leave the context fit for the next call, which must read its own reply. The tests should also show that the limit applies to each call separately, and that a refused connection or a quick failure is not reported as a timeout. Callers rely on that distinction when they explain a failure.

The transport tests cover calls that fail at once. The case with nothing listening compares the status with `SOAP_TCP_ERROR` and stops there. The parameterised case compares the status of the failed call with `c.status`, then checks that the following call returns `SOAP_OK` with code 42. Neither asks whether the context blames the time limit, and neither makes a call last longer than its limit. A regression in the time limit handling could therefore pass both of them.

The library promises more than that. `setCallLimits` takes a connect limit and a call limit in seconds, and the call limit bounds the whole call: connecting, sending and reading the reply. `callRanOutOfTime` says whether the last call on the context ended because its limit ran out. These promises belong to the connection side of a call, so this is a sensible place to pin them down.

Two ways of being slow need separate tests. A silent peer accepts the request and sends nothing for a while, and even a plain timeout on each read would catch that. A trickling peer sends one byte after another and is never quiet for long, so a timeout on each read would never fire. Only a limit on the whole call ends that one. `CannedReply` already has `delay` and `trickle` for exactly these two behaviours, so the peer needs nothing new.

For the silent peer I queue a reply with code 41 that is held back for three seconds, then a prompt reply with code 42. The first call gets one second in all, so it should give up about two seconds before code 41 is sent. The next call must return `SOAP_OK` with code 42. If the abandoned connection were reused, that call could read the late 41 instead, and the different codes make the mistake obvious.

For the trickling peer I pause 50 milliseconds before each byte. The elements that `sendResult` builds around a two-digit code come to 113 characters, before any envelope or HTTP head is counted. The whole reply therefore takes more than five seconds, while no single wait comes near one second. A call with a limit of one second must fail here, and the call after it must again read 42.

I do not pin the exact gSOAP status of a timed-out call. It is probably `SOAP_EOF`, but the declared contract does not name one, and `SOAP_EOF` would also fit a connection that simply closed. Checking that the status is not `SOAP_OK` and that `callRanOutOfTime` returns true says what a caller depends on, without tying the test to an inferred number.

Both slow cases need the same steps, so I put them in a fixture helper, `sendWithinOneSecond`, next to the existing one that sends and reads a result. It saves the current limits with `callLimits`, sets one second for connecting and for the whole call, makes the call, and then restores the saved limits. Restoring matters because limits hold for every later call on the context, and the follow-up call should not fail merely because a busy machine needs more than a second. The helper reads the timeout flag before it releases the call's memory, so the answer cannot depend on whether the release touches that state.

The opposite mistake also needs a test: a limit that keeps counting across calls on one context. I set a call limit of two seconds and queue three replies, each delayed by 900 milliseconds. Each call stays within its limit with more than a second to spare, but together they take at least 2.7 seconds. A clock that was not restarted would run out during the third call. The test also expects a single connection, because a reconnect might restart the clock and hide the fault.

The quick failures get the negative check. After the refused connection, and after the first call of every parameterised case, `callRanOutOfTime` must return false. Without this, an implementation that reported every failed connection as a timeout would satisfy the slow cases. The parameterised check runs after the helper has released the call's memory, which is fine for a result that has to be false either way. The silent-peer test also checks that the flag is false again after the successful follow-up call, so an old timeout does not stick to the context.

The cost is a few seconds of real waiting, which I accept because the limits are whole seconds and one is the smallest useful value. I avoid asserting elapsed times, since upper bounds on wall-clock time tend to fail on loaded machines. The durations are written with `std::chrono`, so the tests should include `<chrono>` directly and not depend on another header for it.

@@ -4,6 +4,7 @@
 #include "CallFixture.h"
 #include "ChunkedMessage.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -52,6 +53,19 @@
         relaygate::releaseCallMemory(soap);
         return status;
     }
+
+    // Gives one SendMessage call a single second in all, then puts the previous limits back so that
+    // the calls after it are not hurried. Whether the time ran out is read before the release.
+    int sendWithinOneSecond(bool& ranOutOfTime)
+    {
+        const relaygate::CallLimits usual = relaygate::callLimits(soap);
+        relaygate::setCallLimits(soap, 1, 1);
+        const int status = call(Operation::SendMessage);
+        ranOutOfTime = relaygate::callRanOutOfTime(soap);
+        relaygate::releaseCallMemory(soap);
+        relaygate::setCallLimits(soap, usual.connectSeconds, usual.callSeconds);
+        return status;
+    }
 };
 
 TEST_F(Transport, NothingListeningIsATcpError)
@@ -63,6 +77,8 @@
     gone.stop();
     EXPECT_EQ(soap_call___ns1__SendMessage(soap, endpoint.c_str(), &requests.sendMessage, &responses.sendMessage),
               SOAP_TCP_ERROR);
+    // A refused connection fails at once and is not a matter of time.
+    EXPECT_FALSE(relaygate::callRanOutOfTime(soap));
 }
 
 // Uses raw because the reply brings its own HTTP head. That head states no Content-Length: the end
@@ -222,6 +238,8 @@
     peer.enqueue(sendResult(42));
     int code = 0;
     EXPECT_EQ(sendAndReadResult(code), c.status);
+    // No reply in the table is slow, so the time limit must not get the blame.
+    EXPECT_FALSE(relaygate::callRanOutOfTime(soap));
     EXPECT_EQ(sendAndReadResult(code), SOAP_OK);
     EXPECT_EQ(code, 42);
     EXPECT_EQ(peer.connectionCount(), c.connectionsAfter);
@@ -251,6 +269,56 @@
         // A fault is read to its end, so the connection stays in use.
         FailureCase{"ClientFault", CannedReply::fault("SOAP-ENV:Client"), SOAP_CLI_FAULT, 1}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+
+CannedReply delayed(CannedReply reply, std::chrono::milliseconds delay)
+{
+    reply.delay = delay;
+    return reply;
+}
+
+// The late reply carries code 41, so a next call that read it would not give its own 42.
+TEST_F(Transport, SilentPeerIsGivenUpWhenTheCallLimitRunsOut)
+{
+    peer.enqueue(delayed(sendResult(41), std::chrono::seconds(3)));
+    peer.enqueue(sendResult(42));
+    bool ranOutOfTime = false;
+    EXPECT_NE(sendWithinOneSecond(ranOutOfTime), SOAP_OK);
+    EXPECT_TRUE(ranOutOfTime);
+    int code = 0;
+    EXPECT_EQ(sendAndReadResult(code), SOAP_OK);
+    EXPECT_EQ(code, 42);
+    EXPECT_FALSE(relaygate::callRanOutOfTime(soap));
+}
+
+// The peer is never quiet for long, so a limit on each single read would not end this call. The
+// reply has well over 100 bytes and takes more than five seconds in all.
+TEST_F(Transport, TricklingReplyIsGivenUpWhenTheCallLimitRunsOut)
+{
+    CannedReply trickling = sendResult(41);
+    trickling.trickle = std::chrono::milliseconds(50);
+    peer.enqueue(trickling);
+    peer.enqueue(sendResult(42));
+    bool ranOutOfTime = false;
+    EXPECT_NE(sendWithinOneSecond(ranOutOfTime), SOAP_OK);
+    EXPECT_TRUE(ranOutOfTime);
+    int code = 0;
+    EXPECT_EQ(sendAndReadResult(code), SOAP_OK);
+    EXPECT_EQ(code, 42);
+}
+
+// Three waits of 900 ms pass the limit of two seconds together, but none does alone.
+TEST_F(Transport, CallLimitStartsAfreshForEachCall)
+{
+    relaygate::setCallLimits(soap, 2, 2);
+    for (int i = 1; i <= 3; ++i)
+        peer.enqueue(delayed(sendResult(i), std::chrono::milliseconds(900)));
+    int code = 0;
+    for (int expected = 1; expected <= 3; ++expected) {
+        ASSERT_EQ(sendAndReadResult(code), SOAP_OK) << "call " << expected;
+        EXPECT_EQ(code, expected);
+    }
+    EXPECT_EQ(peer.connectionCount(), 1u);
+}
 
 TEST_F(Transport, WithoutAResponseTheRequestIsSentAndItsReplyIsNotTakenForTheNextCall)
 {
